The log archive tests leave parts of the archive's behaviour unchecked. No test registers two clients at once, so files of one client landing under the other would go unnoticed. The collect_logs command is tried only with a folder called Desktop in the home folder, not with a desktop named in user-dirs.dirs or with no desktop at all. The zip writer is never used on its own, and compression, time and file mode are verified in just one test. Please cover these cases, because support depends on complete archives that users can find.

The log archive is what a user hands to support, so two questions matter most: does it hold the right files under the right names, and does the user find it. The present checks answer the first question for one client at a time. I want the tests to answer it for two clients, and to answer the second question for the places where the command can put the file.

In the big ordering test, the expected names of the client entries are all built from a single prefix, `p`, such as `p + "/state/client.ini"`. With one client, a writer that computed the prefix once and reused it for everything would still satisfy that list. Such a mistake only shows when a second client is present with different files, so that is the first case I need.

Directly after that list, the same test builds a `std::tm` for 1 January 1980 and loops over the entries. The loop compares `method`, `mtime`, `opsys` and the upper 16 bits of `attributes`. These are rules for any entry, not something particular to that test's data, yet they are written inline, so another test can apply them only by copying about a dozen lines with their comments.

I therefore move this block into a function, `expect_entry_rules`, next to the other helpers that work on a vector of `Entry`. The four expectations stay exactly as strict: `ZIP_CM_DEFLATE`, the local midnight of 1980, `ZIP_OPSYS_UNIX` and `0100644u`, each still printing the entry's name on failure. The only difference in the calculation is that `std::mktime` runs once before the loop and its result is kept in `written`. The value is the same for each entry, so nothing is lost.

The function uses `EXPECT_EQ` and not the fatal assertions. That matches the inline loop, and it means one wrong entry does not hide the next. A failure will report a line inside the function instead of the calling test, but gtest prints the test's name and the message carries the entry's name, so I do not think a `SCOPED_TRACE` is worth having here.

For the two-client case I also need to look at one client's part of the archive. `names_under` picks the entries below a folder and strips that folder from the name. For the folder `clients/` plus a key, the entry `python.log` of that client comes back as `python.log`, and entries of the other client are skipped. It compares with the slash included, so a folder whose name merely begins with the same characters does not match.

I could compare the full list of names in one go, as the ordering test does. However, that would also fix the order of the two clients relative to each other, and nothing I know of promises that order. Taking each client separately keeps the order within a client pinned and leaves the order between clients open. To make sure nothing falls outside the two folders, I also check that the archive has ten entries in total, five for each client.

The two clients deliberately differ. Both have a `python.log`, with different text, so swapped content is caught as well as swapped names. Only the first gets a state folder with `client.ini`, and only the second gets a `config.json`. The first must therefore end in `state/client.ini` and the second in `configs/config.json`. With a prefix wrongly reused, one of the two lists would hold no names, where a test with a single client would see nothing unusual.

The writer class deserves a test of its own, because otherwise a failure in it shows up only through a whole manager and client on disk. `LogArchive::create` is documented as creating or truncating the file, so I put some plain text at the path first. After `finish`, the archive must hold exactly the two entries that were passed to `add`, in the order of the calls. The first is called `z/binary.log` and the second `a.txt`, so a writer that sorted its entries would fail.

The content of the first entry is six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and `0xFF`. I construct the `std::string` with an explicit length, because from the literal alone it would stop after `a` and hold a single byte. A writer that treated the content as a C string would return one byte, and one that translated line endings would return five. Neither fault has to show with ordinary one-line log texts. The same test calls `expect_entry_rules`, since the class documents those rules as its own.

For the command, the test named `CommandWritesToTheDesktop` uses a `Desktop` folder under the fixture's `home`. The program also has `desktop_dir`, which reads `XDG_DESKTOP_DIR` from `user-dirs.dirs` when it names an existing folder, and `collect_logs` is documented to use the home folder when there is no desktop. Those are two more outcomes that a user can meet, for instance on a system whose desktop folder has a localised name.

In the first of these cases I create both `Desktop` and `Screen`, and let `user-dirs.dirs` name `$HOME/Screen`. The answer's parent folder must be `home/Screen`, and `Desktop` must stay empty. Having both folders there matters: with `Screen` alone, the test would not show that the configured folder wins over the conventional one. The file goes into `home/.config`, which is where the fixture probably points the configuration variable already, so no further environment setup should be needed.

In the second case only `home` itself exists, so the parent folder must be `home`. The case has to create that folder, because I should not rely on the command making it. In both cases I check that the returned path is a regular file, since a correct path to nothing would be no use to the user. I leave the file name alone here, because it contains the current time and the name format is a separate matter from the choice of folder.

None of this needs a change in the program, and every expectation follows from the documented behaviour or from values that the ordering test already compares. The opening comment of the file has to follow, though: it lists what the cases cover, and it should now mention several clients, the command's choice of folder and the writer being tested directly. A reader who looks for one of these cases will then know that it is here.

@@ -4,7 +4,8 @@
  * home and Wine variables into its temporary folder, and tests register a client by setting the
  * manual client list in memory. read_archive turns the finished zip into plain entries, which
  * names_of checks for order and entry for content. The cases cover what goes in, what is redacted
- * or left out, and what happens when the target path is already taken.
+ * or left out, how several clients are kept apart, what happens when the target path is already
+ * taken, and which folder the command picks. The zip writer is also tested on its own.
  */
 #include <sys/stat.h>
 #include <zip.h>
@@ -88,6 +89,36 @@
   throw std::runtime_error("no entry " + name);
 }
 
+// The rules that hold for every entry, whatever it contains: deflate, the fixed time and the Unix
+// file mode.
+void expect_entry_rules(const std::vector<Entry>& entries) {
+  // Midnight on 1 January 1980 in local time, the earliest a zip's DOS timestamp can express:
+  // tm_year counts from 1900 and tm_mon stays 0. The -1 lets mktime work out daylight saving
+  // itself.
+  std::tm epoch{};
+  epoch.tm_year = 80;
+  epoch.tm_mday = 1;
+  epoch.tm_isdst = -1;
+  const std::time_t written = std::mktime(&epoch);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
+    EXPECT_EQ(e.mtime, written) << e.name;
+    EXPECT_EQ(e.opsys, ZIP_OPSYS_UNIX) << e.name;
+    // For Unix entries the upper 16 bits hold the file mode: 0100000 marks a regular file and 0644
+    // gives its permissions.
+    EXPECT_EQ(e.attributes >> 16, 0100644u) << e.name;
+  }
+}
+
+// The entries below one folder of the archive, in their order and without the folder's name.
+std::vector<std::string> names_under(const std::vector<Entry>& entries, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (e.name.starts_with(folder + "/")) out.push_back(e.name.substr(folder.size() + 1));
+  }
+  return out;
+}
+
 // The members depend on their order: the manager reference, the environment values and the logs
 // path are all initialised from fixture, so it must stay first.
 struct LogArchiveTest : ::testing::Test {
@@ -151,21 +182,7 @@
                                       p + "/version.xml", p + "/configs/config.json", p + "/configs/components.json",
                                       p + "/configs/profiles.json", p + "/state/client.ini"}));
 
-  // Midnight on 1 January 1980 in local time, the earliest a zip's DOS timestamp can express:
-  // tm_year counts from 1900 and tm_mon stays 0. The -1 lets mktime work out daylight saving
-  // itself.
-  std::tm epoch{};
-  epoch.tm_year = 80;
-  epoch.tm_mday = 1;
-  epoch.tm_isdst = -1;
-  for (const auto& e : entries) {
-    EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
-    EXPECT_EQ(e.mtime, std::mktime(&epoch)) << e.name;
-    EXPECT_EQ(e.opsys, ZIP_OPSYS_UNIX) << e.name;
-    // For Unix entries the upper 16 bits hold the file mode: 0100000 marks a regular file and 0644
-    // gives its permissions.
-    EXPECT_EQ(e.attributes >> 16, 0100644u) << e.name;
-  }
+  expect_entry_rules(entries);
   EXPECT_EQ(entry(entries, "manager/exact.log").bytes.size(), kMaxArchivedFileBytes);
   EXPECT_EQ(entry(entries, p + "/client.txt").bytes, client.native() + "\n1.35.0.1\n");
   // Every section ends with a blank line, and res_mods, having no files, is just its heading.
@@ -216,6 +233,34 @@
   EXPECT_EQ(entry(entries, p + "work.vrk-record.vrk-damaged").bytes, "velkaro-work 1\nwhat is this\n");
 }
 
+// Each client is checked by itself, so the order between the two clients is left open.
+TEST_F(LogArchiveTest, EachClientHasItsOwnFolder) {
+  fs::path first = fixture->dir / "Tanki";
+  fs::path second = fixture->dir / "TankiTest";
+  for (const fs::path& client : {first, second}) test::write_client_folder(client);
+  write_file(first / "python.log", "python of the first");
+  write_file(second / "python.log", "python of the second");
+  // Only the first has a state folder, and only the second has a configuration.
+  test::ClientStateFixture state(manager.state_root, first);
+  state.write_client_ini();
+  write_file(modpack_config_dir(second) / "config.json", R"({"keep":"k"})");
+  manager.settings.value.manual_clients = {first, second};
+
+  fs::path archive = fixture->dir / "two.zip";
+  ASSERT_TRUE(write_log_archive(manager, archive));
+  auto entries = read_archive(archive);
+  std::string a = "clients/" + client_key(first);
+  std::string b = "clients/" + client_key(second);
+  EXPECT_EQ(names_under(entries, a), (std::vector<std::string>{"client.txt", "listing.txt", "python.log",
+                                                               "version.xml", "state/client.ini"}));
+  EXPECT_EQ(names_under(entries, b), (std::vector<std::string>{"client.txt", "listing.txt", "python.log",
+                                                               "version.xml", "configs/config.json"}));
+  // Five entries for each client, and nothing outside their two folders.
+  EXPECT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entry(entries, a + "/python.log").bytes, "python of the first");
+  EXPECT_EQ(entry(entries, b + "/python.log").bytes, "python of the second");
+}
+
 TEST_F(LogArchiveTest, SpecialAndOversizedFilesAreLeftOutWithoutWaiting) {
   write_file(logs / "manager.log", "log line\n");
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
@@ -261,6 +306,24 @@
             "mods: " + (bare / "mods" / "1.35.0.1").native() + "\n\nres_mods: " +
                 (bare / "res_mods" / "1.35.0.1").native() + "\n\ndisabled: " +
                 (client_state_dir(manager.state_root, bare) / "disabled").native() + "\n\n");
+}
+
+TEST_F(LogArchiveTest, WriterKeepsTheOrderOfTheCallsAndTheBytes) {
+  fs::path path = fixture->dir / "writer.zip";
+  write_file(path, "an older file, replaced by the archive");
+  // The length is given because the literal alone would end at the zero byte.
+  const std::string binary("a\0b\r\n\xFF", 6);
+  auto archive = LogArchive::create(path);
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive->add("z/binary.log", binary));
+  ASSERT_TRUE(archive->add("a.txt", "text\n"));
+  ASSERT_TRUE(archive->finish());
+
+  auto entries = read_archive(path);
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"z/binary.log", "a.txt"}));
+  EXPECT_EQ(entry(entries, "z/binary.log").bytes, binary);
+  EXPECT_EQ(entry(entries, "a.txt").bytes, "text\n");
+  expect_entry_rules(entries);
 }
 
 TEST_F(LogArchiveTest, AFileThatCannotBeWrittenFailsWithIo) {
@@ -295,6 +358,30 @@
   }
 }
 
+// The desktop that user-dirs.dirs names wins over a folder that is merely called Desktop.
+TEST_F(LogArchiveTest, CommandFollowsTheConfiguredDesktop) {
+  fs::path user_home = fixture->dir / "home";
+  fs::create_directories(user_home / "Desktop");
+  fs::create_directories(user_home / "Screen");
+  write_file(user_home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n");
+  auto answer = call(manager, "collect_logs");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  fs::path path = answer.value.get<std::string>();
+  EXPECT_EQ(path.parent_path(), user_home / "Screen");
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_TRUE(fs::is_empty(user_home / "Desktop"));
+}
+
+TEST_F(LogArchiveTest, CommandWithoutADesktopWritesToTheHomeFolder) {
+  fs::path user_home = fixture->dir / "home";
+  fs::create_directories(user_home);
+  auto answer = call(manager, "collect_logs");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  fs::path path = answer.value.get<std::string>();
+  EXPECT_EQ(path.parent_path(), user_home);
+  EXPECT_TRUE(fs::is_regular_file(path));
+}
+
 TEST_F(LogArchiveTest, CommandWritesToTheDesktop) {
   // Lies under the HOME set by the fixture, so the command's archive stays in the temporary
   // folder.
